The cloud-save cases should prove that the board save dialog answers for its own upload and no other. Today the unrelated upload in the success case is finished before the save is chosen, so a dialog that took any finished or failed upload for its own while waiting would still pass. We want unrelated uploads to run while the dialog waits for its board file, both succeeding and being refused, with the dialog's answers counted. A case that stops early must also not leave the demo service refusing uploads for the cases after it.

The success case claims that another upload does not make the dialog answer, but it checks this at the wrong moment. It queues other.pdf, waits until row 0 is finished and compares finished.count() with 0, and only afterwards clicks the cloud-disk way. At that moment no board file has been handed to the queue, so the dialog most likely has nothing in uploadingFiles() to confuse the upload with. The interesting time is between the click and the end of the board's own upload, and nothing unrelated runs then.

Take a dialog that, while it awaits a board file, reports success for whichever upload ends. Under the present lines other.pdf ends with nothing awaited, so the count is 0. The board file then ends and the count is 1 with {0, true}, so the case passes although the dialog is wrong. The failure case does not help either, because the board file is the sole upload it puts in the queue.

In the success case I keep the early upload, since an idle dialog staying silent is still worth checking, and I make its comment say what it covers. I then queue second.pdf right after uploadingFiles() is seen to hold one file. Which of the two uploads ends first is not fixed, so I do not assert an order. Once the board file is reported I wait for row 0, which is second.pdf because the queue puts the newest file first, and require the count to be 1 still. A wrong extra answer raises that count to 2 whichever upload ends first.

That check depends on timing for how much of the wait it covers, so the failure case has to carry the deterministic part. After the refusal the board file stays on disk and in the queue, and the retry is later answered with {0, true}, so the dialog is evidently still waiting for it. Nothing moves it until the test retries it. This is a stable window in which another upload can first be refused and then succeed, and it exercises the dialog's handling of both outcomes without a race.

To use that window I leave the refusal of /netdisk/file/upload on after the board file has failed, and clear it once refused.pdf has failed too. Two spies on the model's oneTaskFailed and oneTaskFinished are created after the board's own failure, so each one starts at 0 and has to reach 1 for refused.pdf. With a correct dialog finished.count() stays 1 after the refusal, stays 1 after refused.pdf succeeds, and becomes 2 when the board file is retried. With the wrong dialog described above it is already 2 at the second of those checks.

The row numbers change with this. The present code calls retry(0) because the board file is the sole row. With refused.pdf queued later, row 0 is the unrelated file and the board file is row 1. I keep the pointer to the board file's item and compare it with itemAt(1) before retrying, so a surprise in the order fails there and does not retry the wrong upload.

The refusal also needs a safer end. At present it is cleared after a wait of up to 20000 ms for the first answer, and if that wait fails the test function returns with the demo still refusing uploads, so later cases could fail for a reason that is not theirs. Keeping the refusal on across more checks would widen that gap. Clearing it in cleanup() closes it, because QtTest runs cleanup() after a failed case as well. The extra request is harmless when no refusal is set, since it is the same call the case already makes.

I also check what the dialog still waits for. After the unrelated upload succeeds, uploadingFiles() should hold exactly the renamed board file and that file should still exist, and after the successful retry the list should be empty. I considered a separate case for all this, but it would repeat the same classroom, line, save and refusal just to reach the state the failure case already has.

@@ -56,6 +56,8 @@
     }
     void cleanup()
     {
+        // A case that stopped early may have left the demo refusing uploads.
+        m_fx.setSwitch(QStringLiteral("/netdisk/file/upload"));
         m_room.end();
         Model::getInstance()->clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,9 +73,10 @@
         QVERIFY(dialog && dialog->isVisible());
         QSignalSpy finished(dialog, &PBoardSaveDialog::sigSaveFinished);
 
-        // Another upload of the queue ends first: the dialog is not asked.
+        // Another upload of the queue ends before the board is saved: the dialog, which waits for
+        // nothing yet, is not asked.
         const QString other = m_fx.makeFile(QStringLiteral("other.pdf"));
-        Model::getInstance()->addLocalFiles(QStringLiteral("/资料/"), other, false);
+        QVERIFY(Model::getInstance()->addLocalFiles(QStringLiteral("/资料/"), other, false));
         QTRY_VERIFY_WITH_TIMEOUT(Model::getInstance()->itemAt(0) && Model::getInstance()->itemAt(0)->isFinished(), 20000);
         QCOMPARE(finished.count(), 0);
 
@@ -84,6 +87,9 @@
         const QString renamed = dialog->widget()->uploadingFiles().first();
         QCOMPARE(QFileInfo(renamed).absolutePath(), QFileInfo(temporary).absolutePath());
         QVERIFY(QFileInfo(renamed).fileName().startsWith(QStringLiteral("化学_")));
+        // A further upload joins the queue while the dialog waits for its own.
+        const QString second = m_fx.makeFile(QStringLiteral("second.pdf"));
+        QVERIFY(Model::getInstance()->addLocalFiles(QStringLiteral("/资料/"), second, false));
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(finished.first(), (QList<QVariant>{0, true}));
@@ -93,6 +99,9 @@
         QVERIFY(dialog->widget()->uploadingFiles().isEmpty());
         const QString netPath = "/" + ids("IDS_BOARD_DATA") + "/" + QFileInfo(renamed).fileName();
         QCOMPARE(m_fx.record(netPath).value(QStringLiteral("file_path")).toString(), netPath);
+        // Whichever of the two ended first, the dialog answered once.
+        QTRY_VERIFY_WITH_TIMEOUT(Model::getInstance()->itemAt(0) && Model::getInstance()->itemAt(0)->isFinished(), 20000);
+        QCOMPARE(finished.count(), 1);
     }
 
     void failedCloudSaveIsToldAndCanBeRetried()
@@ -107,15 +116,35 @@
         m_fx.setSwitch(QStringLiteral("/netdisk/file/upload"), {{"fail_code", 1306}, {"fail_msg", "空间不足"}});
         QVERIFY(clickSaveWay(dialog->widget(), 0));
         const QString renamed = dialog->widget()->uploadingFiles().value(0);
+        QVERIFY(!renamed.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        m_fx.setSwitch(QStringLiteral("/netdisk/file/upload"));
         QCOMPARE(finished.first(), (QList<QVariant>{0, false}));
         QCOMPARE(lastToast(live.canvas), ids("IDS_SAVE_BOARD_DATA_FAILED"));
-        // The file waits in the upload list; tried again, the save is told done.
+        // The file waits in the upload list.
         QVERIFY(QFileInfo::exists(renamed));
-        Model::getInstance()->retry(0);
+        Model *queue = Model::getInstance();
+        UploadFileInfoItem *saved = queue->itemAt(0);
+        QVERIFY(saved);
+        // Meanwhile another upload is refused, then tried again and done: the dialog answers
+        // for neither.
+        QSignalSpy refused(queue, &Model::oneTaskFailed);
+        QSignalSpy done(queue, &Model::oneTaskFinished);
+        const QString other = m_fx.makeFile(QStringLiteral("refused.pdf"));
+        QVERIFY(queue->addLocalFiles(QStringLiteral("/资料/"), other, false));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
+        QCOMPARE(finished.count(), 1);
+        m_fx.setSwitch(QStringLiteral("/netdisk/file/upload"));
+        queue->retry(0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog->widget()->uploadingFiles(), QStringList(renamed));
+        QVERIFY(QFileInfo::exists(renamed));
+        // The board's row, now below the newer one, tried again: the save is told done.
+        QVERIFY(queue->itemAt(1) == saved);
+        queue->retry(1);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
         QCOMPARE(finished.last(), (QList<QVariant>{0, true}));
+        QVERIFY(dialog->widget()->uploadingFiles().isEmpty());
         QVERIFY(!QFileInfo::exists(renamed));
     }
 
